When the set-up of the command-line tests fails, the output does not say why. The check that no root entry is named like a slash switch lumps four paths together, and it also takes any failed lookup as proof of absence. The notify-window test does not guard its own slash switch, and it reports a missing lock, a missing window and a failed publish as the same bare false. Failed folder changes show only a return value. These set-up failures should name the path or step involved, with the system's or the layer's reason where one exists. Parsing expectations stay as they are.

These tests depend on the machine they run on: on what stands in the root folder, on a lock and a socket in a runtime folder, and on the current directory. When one of those conditions does not hold, the fault lies in the environment and not in ParseCommandLine, so the failure text should make that clear. At present it mostly prints a false value or a -1.

Missing is the clearest case. It returns lstat(path, &st) != 0, so every lstat error counts as absence, although its comment promises true only when nothing at all stands there. ENOENT does mean that, but EACCES or EIO only means that the lookup failed. The caller then joins four results with &&. If the root holds an entry called /E, the assertion prints the whole expression and says it was false, and someone has to look up the four names by hand.

I make Missing return a testing::AssertionResult. For an existing /E it fails with "/E exists, so it is a file argument here and not a switch". For a lookup that ends in EACCES it fails with "cannot tell whether /E exists: " followed by the strerror text, where the present function returns true and lets the test go on. For ENOENT it succeeds as before. Each path gets its own ASSERT_TRUE, so the first one that fails is named and the test still stops there. Streaming a path onto the existing combined assertion would not work, because that expression no longer knows which operand was false.

The notify-window test uses "/N" as a switch, and the same rule about names on disk applies to it. With an entry called /N in the root, the argument would be taken as a file, the handle would stay null, and the failure would look like a fault in looking up the published window. I guard it with the same Missing check, and I put the check before the lock is taken and the window is published, so an early return there leaves nothing published behind.

The publishing step hides three different causes. PublishWindow returns false without the lock, without a runtime folder or without a live window, and the single ASSERT_TRUE cannot tell these apart. InstanceLock already carries what is needed: Held, HeldElsewhere, Path and Problem. I assert Held first and print the path with either "another process holds it" or the lock's own problem text, and then I assert that watcher is not null. Neither check can fail where the test passes today, because a successful publish already requires both the lock and a live window.

If the publish itself still fails, I print EndpointProblem for the class. It explains the case where the socket's path is longer than a socket address holds, which a deep TMPDIR can cause because the private runtime folder is a TempDir. The string is empty when the path is fine, so I put it in quotes, and an empty pair then rules that cause out. I leave the RegisterClassA result unchecked on purpose: it returns 0 for a name that is already taken, and a repeated run in one process probably meets that harmlessly. The window check covers the case that matters.

For the folder changes, ASSERT_EQ(chdir(...), 0) prints -1 against 0 and drops errno. I could stream strerror(errno) onto the assertion, but the assertion machinery runs between the call and the message and might change errno. A small helper, EnterFolder, saves errno straight after chdir and names the folder. If the temp folder has vanished, the output becomes "cannot enter " with its path and the ENOENT text. The way back uses the same helper, and that matters more, since failing to return leaves later tests in a folder that is about to be removed.

The parse calls and the values expected from them do not change. The only stricter outcome is that an lstat error other than ENOENT now stops the test, which is right because the slash forms cannot be interpreted safely then. The new code needs <cerrno> and <cstring>. The helpers need no tests of their own, since their success paths run in these cases and their failure paths only build messages.

@@ -2,7 +2,9 @@
 // absolute, relative and too long file names handled as files, whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,29 @@
 // Takes the arguments by value so each case can pass a brace list straight through.
 TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-// Uses lstat, so a dangling link at the path still counts as present; true only when nothing at
-// all stands there.
-bool Missing(const char* path)
+// Uses lstat, so a dangling link at the path still counts as present; succeeds only when nothing
+// at all stands there. A lookup that fails for another reason proves nothing, and is told apart.
+testing::AssertionResult Missing(const char* path)
 {
     struct stat st {};
-    return lstat(path, &st) != 0;
+    if (lstat(path, &st) == 0) {
+        return testing::AssertionFailure() << path << " exists, so it is a file argument here and not a switch";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes the current folder; a failure names the folder and the system's reason.
+testing::AssertionResult EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
 }
 
 TEST(CommandLine, LettersAfterADashOrASlashInEitherCase)
@@ -29,7 +48,10 @@
     EXPECT_TRUE(Parse({"-m"}).MinimiseAtStart);
     // The slash forms are only switches while nothing on disk has that name, so the test stops
     // here rather than misreading a root that holds such entries.
-    ASSERT_TRUE(Missing("/M") && Missing("/x") && Missing("/E") && Missing("/l"));
+    ASSERT_TRUE(Missing("/M"));
+    ASSERT_TRUE(Missing("/x"));
+    ASSERT_TRUE(Missing("/E"));
+    ASSERT_TRUE(Missing("/l"));
     EXPECT_TRUE(Parse({"/M"}).MinimiseAtStart);
     // Dash and slash forms are mixed in one call, and each letter sets its own field.
     const TCommandLine all = Parse({"-d", "/l", "-P", "-r", "-s", "-u"});
@@ -94,12 +116,18 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Watcher";
     RegisterClassA(&wc);
+    // "/N" below is a switch only while nothing on disk has that name.
+    ASSERT_TRUE(Missing("/N"));
     platform::ipc::InstanceLock lock("Watcher");
+    ASSERT_TRUE(lock.Held()) << "no lock at '" << lock.Path() << "': "
+                             << (lock.HeldElsewhere() ? "another process holds it" : lock.Problem());
     const HWND watcher =
         CreateWindowExA(0, "Watcher", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(watcher, nullptr) << "the window to publish was not created";
     // The window is published under a held instance lock, so it can be found from this process's
     // id.
-    ASSERT_TRUE(platform::ipc::PublishWindow(lock, watcher, [](UINT, WPARAM, LPARAM) { return true; }));
+    ASSERT_TRUE(platform::ipc::PublishWindow(lock, watcher, [](UINT, WPARAM, LPARAM) { return true; }))
+        << "endpoint problem: '" << platform::ipc::EndpointProblem("Watcher") << "'";
     char hex[16];
     // The id is written in hex, as N's value is read; a process id of 4660, for example, becomes
     // "1234".
@@ -132,11 +160,11 @@
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // The parses run inside the temp folder, and the start folder is restored before any check, so
     // a failed expectation cannot strand later tests there.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(dir.path()));
     const TCommandLine rel = Parse({"take.wav"});
     // "sub" does not exist, yet the ".." still collapses it.
     const TCommandLine up = Parse({"sub/../take.wav"});
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_TRUE(EnterFolder(before));
     EXPECT_EQ(rel.FileToOpen, dir.file("take.wav"));
     EXPECT_EQ(up.FileToOpen, dir.file("take.wav"));
 }
